The codec tests check most refused and failed conversions only against a target that does not exist yet. A codec that cleaned up after itself, or that truncated too early, could destroy a user's existing file and still pass. The tests should show that a refused source, an injected source fault or a target that cannot be created leaves existing files as they were, also when a file is converted in place. They should also pin what a failed write leaves in a new, an existing and an in-place target. The library export and the command-line tool need similar checks.

The contract in `codec.h` says more about the target than these tests check. Bad arguments touch nothing, a decode of a file without the magic creates no target, and after a failed write the target keeps what was written, because the codec never deletes or restores anything. What matters most to a user is the file already at the target path, and most of the failure tests I am changing never put one there.

`BadInputGivesItsCodeAndTouchesNoTarget` runs every row against the name "out" and then expects that "out" does not exist. `SourceFaults` does the same for its injected faults, and only for `kDecode`. `FailedWriteKeepsWhatWasWritten` encodes into "a.qv", which the test has not created beforehand. In all three, the target is absent before the first call.

An absence check does catch a codec that creates the target too early and leaves it behind. It does not catch one that creates the target early and removes it again when the source turns out to be bad. For the row that decodes "wrong", whose content is "QVS2 text", such a codec returns `kNotScrambled`, "out" is missing afterwards, and both present checks pass. Had the target held "keep me", that content would be gone.

With the new lines, the same row also runs with the target "kept", which holds "keep me", and with "wrong" as its own target. The code must be `kNotScrambled` in all three runs, and the folder must then equal its state before the loop. The imagined codec fails there, because "kept" is missing from the second state.

I compare the whole folder instead of adding a `Get` for each file. `Snapshot` lists the test's folder and maps each name to the file's content, so one `EXPECT_EQ` covers the source, the existing target and any stray file. A list of separate reads would have to name the files it expects, and would therefore miss a temporary file that nobody thought of. The cost is that a mismatch prints the whole map, but the maps here hold only a few entries.

Some entries have no content to read. `ReadFile` is documented to fail at once on a folder, a pipe or a device, so `Snapshot` cannot hang on one. It gives a folder the text "(folder)" and any other entry it cannot read the text "(not readable)". It does not look inside subfolders, which is enough here because the codec gets no target inside an existing subfolder. It reads through `disk_`, so the faults set in a `FaultyFileSystem` do not affect it.

In-place conversion deserves its own run in each group. When source and target are the same file, an early truncation destroys the only copy of the user's text, so a refusal has to leave that file alone. The expected codes do not change for these runs, since the source is examined before the target is created. A missing source still gives `kNoShortPath`, and a folder still gives `kSourceNotOpened`, even when the same name is passed as the target.

For the source faults I run both operations over the three targets "out", "kept" and "a.qv". Encoding treats "a.qv" as ordinary text, and the faults strike while the source is being read, so the codes should be the same for both operations. With `read_keeps` at 7, for example, the 13-byte source comes back short, and the result is `kSourceNotRead` whether the call decodes or encodes. The existing check that "out" is absent stays inside the loops.

A target that cannot be created is covered today by a missing parent folder and by a folder in the target's place. Neither is a regular file whose content could be lost. I add `create_fails` to `FaultyFileSystem`, which makes `WriteFile` return false without touching the disk. This relies on the codec creating its target through `WriteFile`; that is very probably so, since it is the interface's plain in-place call that creates or replaces a file.

That fault pins a useful detail. `AppendFile` creates a file that does not exist, so a codec that ignored the failed create and went on to append would make "out" or lengthen "kept". The new test therefore expects `kTargetNotCreated` and an unchanged folder for both operations, with an absent target, an existing one and the source itself. The two present cases get the folder comparison as well, which also shows that "no/such/folder" is not made on the way.

A failed write is the opposite situation, because there the target is supposed to change. I build the expected state from a snapshot taken before the call and replace only the target's entry with the first `keeps` bytes of the full output. With `keeps` at 4 and an encode into "old", which starts as 5000 'x' characters, "old" must end as exactly "QVS1". A codec that did not truncate first would leave the 'x' characters in front, and the present test, whose target is new, cannot notice that.

The counts are 0, 1, 4 and 100 bytes. At 0 the target has been created but nothing has arrived, so it must be empty and must not be removed. At 4, an encode leaves only the magic. I stay at or below the 100 bytes that the test uses today, so the new cases do not depend on whether a longer output goes out in one append. The present case, an encode into a new file with 100 bytes kept, remains among the combinations.

In place, a failed write does lose the source, and I want the test to say so openly. The target keeps only what was written, so "source" ends as a prefix of the converted text. This is the documented behaviour, and a silent move to restoring or deleting the file should show up as a failing test. The case therefore sits beside the others with the same expectation.

The export and the tool each get one test with an existing target. The export test keeps raw numbers for the results, because the console calls it by the values documented in `qvcodec.h`, and it adds 256 for a folder as the source and 261 for an unknown type. The tool test needs one allowance: `Tool` redirects standard error into a file in the same folder, so I copy the content of "stderr" into the expected state after each call. Exit status 1 for a refused conversion and 2 for bad usage must both leave "a.txt" and "kept" as they were.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -148,6 +149,7 @@
   bool read_runs_out_of_memory = false;
   size_t read_keeps = std::string::npos;    // ReadFile delivers only this many bytes
   size_t append_keeps = std::string::npos;  // AppendFile writes this many bytes, then fails
+  bool create_fails = false;                // WriteFile fails and leaves the disk as it was
 
   bool ReadFile(const std::string& path, std::string* data, std::string* error) override {
     // Thrown before data is touched; ReadSource catches bad_alloc and answers kNoMemory.
@@ -158,6 +160,10 @@
     if (read_keeps < data->size()) data->resize(read_keeps);
     return true;
   }
+  bool WriteFile(const std::string& path, const std::string& data, std::string* error) override {
+    if (create_fails) return false;
+    return disk_.WriteFile(path, data, error);
+  }
   bool AppendFile(const std::string& path, const std::string& data, std::string* error) override {
     // A count covering the whole data writes everything and returns the disk's own answer.
     if (append_keeps >= data.size()) return disk_.AppendFile(path, data, error);
@@ -185,6 +191,24 @@
     std::string data, error;
     EXPECT_TRUE(disk_.ReadFile(Path(name), &data, &error)) << error;
     return data;
+  }
+  // The entries of the test's folder by name, each with its content. Comparing two of these shows
+  // at once whether a source, a target or a stray file changed between them.
+  using Contents = std::map<std::string, std::string>;
+  Contents Snapshot() {
+    std::vector<platform::DirEntry> entries;
+    EXPECT_TRUE(disk_.ListDirectory(folder_.path(), &entries));
+    Contents contents;
+    for (const platform::DirEntry& entry : entries) {
+      std::string data, error;
+      if (entry.is_directory) {
+        data = "(folder)";
+      } else if (!disk_.ReadFile(Path(entry.name), &data, &error)) {
+        data = "(not readable)";
+      }
+      contents[entry.name] = data;
+    }
+    return contents;
   }
   int32_t Run(int32_t operation, const std::string& source, const std::string& target,
               FileSystem& files = DiskFileSystem()) {
@@ -235,7 +259,9 @@
   Put("three", "QVS");
   Put("wrong", "QVS2 text");
   Put("plain.txt", "name = 0041\r\n");
+  Put("kept", "keep me");
   ASSERT_TRUE(disk_.MakeDirectory(Path("folder")));
+  const Contents before = Snapshot();
   struct Row {
     int32_t operation;
     std::string source;
@@ -257,6 +283,11 @@
     EXPECT_EQ(Run(row.operation, row.source, "out"), row.code) << row.source;
     // Each of these codes is returned before WriteTarget runs, so no target appears.
     EXPECT_FALSE(disk_.FileExists(Path("out"))) << row.source;
+    // For the same reason an existing target keeps its content, and so does a source that is its
+    // own target.
+    EXPECT_EQ(Run(row.operation, row.source, "kept"), row.code) << row.source;
+    EXPECT_EQ(Run(row.operation, row.source, row.source), row.code) << row.source;
+    EXPECT_EQ(Snapshot(), before) << row.source;
   }
 }
 
@@ -281,9 +312,38 @@
 TEST_F(CodecConvertTest, TargetThatCannotBeCreated) {
   Put("a.txt", "text");
   ASSERT_TRUE(disk_.MakeDirectory(Path("folder")));
+  const Contents before = Snapshot();
   EXPECT_EQ(Run(kEncode, "a.txt", "no/such/folder/a.qv"), kTargetNotCreated);
   // Both the missing parent folders and an existing folder make the initial create fail.
   EXPECT_EQ(Run(kEncode, "a.txt", "folder"), kTargetNotCreated);
+  // The missing parents are not made, and the folder is still a folder.
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(CodecConvertTest, FailedCreateLeavesEveryFileAlone) {
+  Put("a.txt", "text");
+  Put("a.qv", EncodeText("other text"));
+  Put("kept", "keep me");
+  const Contents before = Snapshot();
+  FaultyFileSystem files;
+  files.create_fails = true;
+  struct Row {
+    int32_t operation;
+    std::string source;
+    std::string target;
+  };
+  // For each operation: a target that does not exist, one that does, and the source itself.
+  for (const Row& row : std::vector<Row>{{kEncode, "a.txt", "out"},
+                                         {kEncode, "a.txt", "kept"},
+                                         {kEncode, "a.txt", "a.txt"},
+                                         {kDecode, "a.qv", "out"},
+                                         {kDecode, "a.qv", "kept"},
+                                         {kDecode, "a.qv", "a.qv"}}) {
+    EXPECT_EQ(Run(row.operation, row.source, row.target, files), kTargetNotCreated)
+        << row.source << " to " << row.target;
+    // An append after the failed create would make "out" or lengthen one of the others.
+    EXPECT_EQ(Snapshot(), before) << row.source << " to " << row.target;
+  }
 }
 
 TEST_F(CodecConvertTest, SourcePathMustFitTheShortPathBuffer) {
@@ -316,6 +376,8 @@
 
 TEST_F(CodecConvertTest, SourceFaults) {
   Put("a.qv", EncodeText("some text"));
+  Put("kept", "keep me");
+  const Contents before = Snapshot();
   struct Row {
     const char* what;
     int64_t reported_size;
@@ -339,8 +401,17 @@
     files.read_fails = row.read_fails;
     files.read_runs_out_of_memory = row.out_of_memory;
     files.read_keeps = row.read_keeps;
-    EXPECT_EQ(Run(kDecode, "a.qv", "out", files), row.code) << row.what;
-    EXPECT_FALSE(disk_.FileExists(Path("out"))) << row.what;
+    // Both operations read the source in the same way, so a fault gives both the same code.
+    for (int32_t operation : {kDecode, kEncode}) {
+      // A target that does not exist, one that does, and the source itself.
+      for (std::string target : {"out", "kept", "a.qv"}) {
+        EXPECT_EQ(Run(operation, "a.qv", target, files), row.code)
+            << row.what << ", operation " << operation << ", target " << target;
+        EXPECT_FALSE(disk_.FileExists(Path("out"))) << row.what;
+        EXPECT_EQ(Snapshot(), before)
+            << row.what << ", operation " << operation << ", target " << target;
+      }
+    }
   }
 }
 
@@ -354,13 +425,32 @@
 }
 
 TEST_F(CodecConvertTest, FailedWriteKeepsWhatWasWritten) {
-  std::string text = AllBytes(1000);
-  Put("a.txt", text);
-  FaultyFileSystem files;
-  files.append_keeps = 100;
-  EXPECT_EQ(Run(kEncode, "a.txt", "a.qv", files), kTargetWriteFailed);
-  // The target is first created empty, then the failing append leaves only its first 100 bytes.
-  EXPECT_EQ(Get("a.qv"), EncodeText(text).substr(0, 100));
+  const std::string text = AllBytes(1000);
+  const std::string scrambled = EncodeText(text);
+  for (int32_t operation : {kEncode, kDecode}) {
+    const std::string& input = operation == kEncode ? text : scrambled;
+    const std::string& output = operation == kEncode ? scrambled : text;
+    // With 0 bytes kept the target has been created but has received nothing.
+    for (size_t keeps : std::vector<size_t>{0, 1, 4, 100}) {
+      // "new" does not exist before the call, "old" is longer than the whole output, and "source"
+      // is converted in place.
+      for (std::string target : {"new", "old", "source"}) {
+        Put("source", input);
+        Put("old", std::string(5000, 'x'));
+        disk_.RemoveFile(Path("new"));
+        FaultyFileSystem files;
+        files.append_keeps = keeps;
+        // The target is first created empty, then the failing append leaves only its first bytes.
+        // Nothing is deleted or restored afterwards, not even a source converted in place.
+        Contents expected = Snapshot();
+        expected[target] = output.substr(0, keeps);
+        EXPECT_EQ(Run(operation, "source", target, files), kTargetWriteFailed)
+            << "operation " << operation << ", target " << target << ", keeps " << keeps;
+        EXPECT_EQ(Snapshot(), expected)
+            << "operation " << operation << ", target " << target << ", keeps " << keeps;
+      }
+    }
+  }
 }
 
 TEST_F(CodecConvertTest, FullDiskGives260) {
@@ -413,6 +503,21 @@
   EXPECT_EQ(qvcodec_(QVCODEC_ENCODE, Path("a.txt").c_str(), Path("no/c").c_str()), 259);
 }
 
+TEST_F(QvcodecExportTest, RefusedCallsLeaveAnExistingTargetAlone) {
+  Put("a.txt", "name = 0041\r\n");
+  Put("kept", "keep me");
+  const Contents before = Snapshot();
+  const std::string source = Path("a.txt"), kept = Path("kept");
+  // The test's own folder serves as the source that is a folder.
+  EXPECT_EQ(qvcodec_(QVCODEC_ENCODE, folder_.path().c_str(), kept.c_str()), 256);
+  EXPECT_EQ(qvcodec_(3, source.c_str(), kept.c_str()), 261);
+  EXPECT_EQ(qvcodec_(QVCODEC_DECODE, nullptr, kept.c_str()), 261);
+  EXPECT_EQ(qvcodec_(QVCODEC_ENCODE, source.c_str(), nullptr), 261);
+  EXPECT_EQ(qvcodec_(QVCODEC_DECODE, Path("none").c_str(), kept.c_str()), 262);
+  EXPECT_EQ(qvcodec_(QVCODEC_DECODE, source.c_str(), kept.c_str()), 263);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(QvcodecExportTest, ExportsNothingElse) {
   // The conversion and the scrambling are inside, but not visible to the loader.
   EXPECT_EQ(library_->Symbol("_ZN8helmsman5codec6MaskAtEj"), nullptr);
@@ -460,6 +565,28 @@
   EXPECT_EQ(Run(kEncode, "a.txt", "pipe.qv"), kTargetNotCreated);
 }
 
+TEST_F(QvcodecToolTest, RefusedCallsLeaveAnExistingTargetAlone) {
+  Put("a.txt", "money = 100\r\n");
+  Put("kept", "keep me");
+  Contents expected = Snapshot();
+  const std::string source = Path("a.txt"), kept = Path("kept");
+  struct Row {
+    std::string arguments;
+    int status;
+  };
+  // Two conversions that Convert refuses, then two command lines that never reach it although
+  // their paths are good.
+  for (const Row& row : std::vector<Row>{{"decode " + source + " " + kept, 1},
+                                         {"decode " + Path("none") + " " + kept, 1},
+                                         {"scramble " + source + " " + kept, 2},
+                                         {"encode " + source + " " + kept + " extra", 2}}) {
+    EXPECT_EQ(Tool(row.arguments), row.status) << row.arguments;
+    // Tool itself writes "stderr" into the folder, so that file alone may differ.
+    expected["stderr"] = Get("stderr");
+    EXPECT_EQ(Snapshot(), expected) << row.arguments;
+  }
+}
+
 TEST_F(QvcodecToolTest, BadArgumentsShowTheUsage) {
   // Too few arguments, an unknown operation and too many arguments are all caught before Convert
   // is called.
